A stepped value that is set up wrongly misbehaves without a word. The cases are:
- bounds in the wrong order
- a step that is zero or negative
- an upward wrap point at or below the low bound
- a group range that is empty or does not fit its elements
- a wrapping step that lands outside its bounds
- a text entry with no place for the number

On screen these look like a dead button or a missing number, and nothing points to the cause. Please have them named on standard error with the numbers involved, without repeating the same message on each redraw. The values produced and the drawing must stay as they are.

The stepping code trusts its configuration completely. step_apply takes a StepRule and compares the value with rule.high and rule.wrap_up_from, then adds or subtracts a step. Nothing checks that those fields make sense together, so a mistake in a rule shows up only as odd behaviour on a screen. The person looking at it has to work back from a number that does not move to the rule that caused it.

The worst case is a pair of bounds in the wrong order. Take a rule that does not wrap, with low 5, high 2 and step 1, and step up from 1. The value is below high, so next becomes 2 and goes to std::clamp with the limits 5 and 2. std::clamp requires the lower limit not to exceed the upper one, so the result is not defined. Under the new lines the same call first writes that the low bound is above the high bound, together with the rule's numbers. I leave the clamp itself alone, because choosing a result for a broken rule is a separate decision. The message comes before the clamp, so it is written even in a build whose library checks stop the program there.

Other faults are quieter. With a step of 0 the next value equals the old one, and a negative step moves the value against the click. If wrap_up_from is at or below low in a wrapping rule, any step up from low or above returns low, so the value can never climb. I collect these tests in rule_fault, which returns a short description or nullptr. The coarse step is tested only when coarse_from lies below high, because otherwise it has no part in the normal range.

A wrapping rule can also be sound field by field and still leave its range. With low 0, high 10 and step 3, a step up from 9 passes the check against high and gives 12, because the wrapping path limits the sum only to 32 bits. The new lines still return 12, but they also write that stepping up from 9 gives 12, outside 0 to 10. I do not clamp here, since a caller may rely on the value passing high before it wraps, and the request is for diagnostics and not for different results. I test the narrowed result and not the 64-bit sum, so the number in the message is the number the caller receives.

For a group, the final clamp uses rule.low and the separate ceiling, and the result is then cast to the element type T. Two things can go wrong there that a check of the rule alone does not catch. A ceiling below low breaks the same requirement of std::clamp. A range wider than T loses its high bits in the cast: with byte elements {250, 251}, next 260, low 1 and ceiling 300, the loop computes 260 and 261 and stores 4 and 5. The new lines store the same bytes but say that the range 1 to 300 does not fit 1-byte elements. std::in_range expresses this for both element types without a comparison that is always false for std::int32_t.

In stepped_value_draw, the text entry is passed straight to DrawFormatString. The function ui returns an empty string for an entry outside the table, and the formatter does not complain when a format has no conversion. A wrong entry number therefore draws a blank or a bare label. Looking for a '%' covers both situations, and it is safe in CP932 because a trail byte is never 0x25. The drawing call still runs with the same arguments.

Repetition matters because a screen may draw its value again and again. fault_say keeps the texts it has already written in a std::set and writes each one once. A single flag would be simpler, but then the first fault would hide all later ones. Two rules with the same fault and identical numbers share one message, which I accept, since neither function receives a name for its rule. The set has no lock, because this is screen code that probably runs on one thread.

For the output itself, plat::failure_say looks tempting, but it is meant for failures that end the game and can open a message box on the desktop. A misconfigured button deserves neither, so I write directly to stderr. The messages are plain ASCII, so the text encoding does not matter. I build them with format_checked, which the platform layer already provides.

The cost for a correct rule is a few integer comparisons per step, and for a correct text entry one short search per draw. No message is formatted unless a fault is found. No signature changes, so callers such as the page fields and the tatiai groups need no change.

A test should capture standard error and pin down three things. A sound rule writes nothing, each kind of fault writes one line with its numbers, and a second identical call adds no line. Because the set lives as long as the process, each test needs numbers of its own. The results should be checked beside the messages: 12 for the step from 9, and 4 and 5 for the bytes. The reversed bounds are best tested with a wrapping rule stepped up from high, which returns low before it reaches any clamp.

@@ -1,18 +1,50 @@
 /*
  * Computes the next value of a number changed by clicks, from a rule, from a table of cases, or
  * for a run of numbers led by its first element. Sums are made in 64 bits and clamped before
- * narrowing, so a step near the 32-bit limits cannot overflow.
+ * narrowing, so a step near the 32-bit limits cannot overflow. A rule, range or text entry that
+ * looks wrong is named on standard error; the values and the drawing do not depend on that.
  */
 #include "ui/stepped_value.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "model/ui_text.h"
+#include "platform/format.h"
 #include "platform/kit.h"
 
+namespace {
+
+// Writes `text` on standard error, each distinct text once: a screen may draw the same value again
+// and again, and one fault must not fill the log.
+void fault_say(const std::string& text) {
+  static std::set<std::string> said;
+  if (said.insert(text).second) std::fprintf(stderr, "stepped value: %s\n", text.c_str());
+}
+
+// What is wrong with the fields of `rule`, or nullptr.
+const char* rule_fault(const StepRule& rule) {
+  if (rule.low > rule.high) return "the low bound is above the high bound";
+  if (rule.step <= 0) return "the step is not positive";
+  if (rule.coarse_from < rule.high && rule.coarse_step <= 0) return "the coarse step is not positive";
+  if (rule.wraps && rule.wrap_up_from <= rule.low) return "a step up never leaves the low bound";
+  return nullptr;
+}
+
+}  // namespace
+
 std::int32_t step_apply(const StepRule& rule, std::int32_t value, bool up) {
+  if (const char* fault = rule_fault(rule)) {
+    fault_say(format_checked("%s (low %d, high %d, step %d, coarse step %d from %d, wrap up from %d)",
+                             {fault, rule.low, rule.high, rule.step, rule.coarse_step, rule.coarse_from,
+                              rule.wrap_up_from}));
+  }
   const std::int64_t v = value;
   if (up && v >= rule.high) return rule.wraps ? rule.low : rule.high;
   if (up && rule.wraps && v >= rule.wrap_up_from) return rule.low;
@@ -23,7 +55,13 @@
   const std::int64_t step = coarse ? rule.coarse_step : rule.step;
   const std::int64_t next = up ? v + step : v - step;
   if (!rule.wraps) return static_cast<std::int32_t>(std::clamp<std::int64_t>(next, rule.low, rule.high));
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(next, INT32_MIN, INT32_MAX));
+  const auto result = static_cast<std::int32_t>(std::clamp<std::int64_t>(next, INT32_MIN, INT32_MAX));
+  // Only the exact bounds wrap, so a step that does not divide the range can pass them.
+  if (result < rule.low || result > rule.high) {
+    fault_say(format_checked("stepping %s from %d gives %d, outside %d to %d",
+                             {up ? "up" : "down", value, result, rule.low, rule.high}));
+  }
+  return result;
 }
 
 std::int32_t step_table_apply(const StepTable& table, std::int32_t value, bool up) {
@@ -51,6 +89,12 @@
   // renumbered consecutively from it; otherwise all elements shift by the same amount, so {3, 5,
   // 9} stepped up by 1 becomes {4, 6, 10} if the ceiling allows.
   const bool wrapped = up ? next < first : next > first;
+  if (ceiling < rule.low) {
+    fault_say(format_checked("a group's ceiling %d is below its low bound %d", {ceiling, rule.low}));
+  } else if (!std::in_range<T>(rule.low) || !std::in_range<T>(ceiling)) {
+    fault_say(format_checked("a group's range %d to %d does not fit its %d-byte elements",
+                             {rule.low, ceiling, static_cast<int>(sizeof(T))}));
+  }
   for (std::size_t i = 0; i < run.size(); ++i) {
     const std::int64_t v = wrapped ? std::int64_t{next} + static_cast<std::int64_t>(i)
                                    : std::int64_t{run[i]} + (std::int64_t{next} - first);
@@ -87,5 +131,10 @@
 
 void stepped_value_draw(const SteppedValue& field, std::int32_t value, unsigned colour) {
   if (field.format == 0) return;
-  DrawFormatString(field.x, field.y, colour, ui(field.format), value + field.shown_offset);
+  const char* format = ui(field.format);
+  // An entry outside the table is "", so this finds a wrong entry number too.
+  if (std::strchr(format, '%') == nullptr) {
+    fault_say(format_checked("text entry %d has no place for the value", {field.format}));
+  }
+  DrawFormatString(field.x, field.y, colour, format, value + field.shown_offset);
 }
